Resolving a scenario path treats an ordinary miss as an exception even when nobody reads its message. If several objects share a name, each one that the rest of the path does not fit costs a worded Failure that is caught and dropped. resolve_objects pays the same for each path that is not there yet, only to answer null. That is wasteful for paths that are resolved again and again while they wait for something to appear. A missing object, child, component, field or reference should cost neither message nor exception when the message would be dropped. Results and reported failures must stay as they are.

A path that does not fit the scene has one way to say so today: walk_steps and resolve throw a Failure. The exception carries a sentence assembled from the path text, the object's name and sometimes a count or a type name. That suits resolve_object and resolve_operand, whose callers want to know what went wrong. It does not suit the two places in this code that catch the exception and discard it.

The first place is the loop at the end of resolve. When a name leaves several candidates, each one except the last is walked inside a try block, and a Failure there only means that the next candidate should be tried. The second is resolve_objects, which wraps each path in a catch for std::exception and leaves the entry null. In both, a miss is an expected answer, yet the code concatenates several strings and unwinds the stack to deliver it.

The cost matters because of how resolve_objects is used. The scenario runner hands it the paths being watched, and a watched path may well name something that does not exist yet. Such a path probably misses many times before it first resolves, and each miss takes the expensive route.

Take two objects named Panel, where only the second has a child Close, and the path "Panel/Close". Under the present lines the walk from the first Panel builds the text "Panel/Close": Panel has no child "Close", throws it, and the loop swallows it before the second Panel gives the result. With the new lines the walk from the first Panel returns an empty optional, the loop moves on, and the second Panel gives the same object.

Take "#enemy[2]" in resolve_objects while two objects carry that tag. At present want is 2 and matching.size() is 2, so the code builds a message saying there are only 2 objects tagged "enemy", throws it, and the catch leaves null in the list. With the new lines the same comparison holds, but the case ends with an empty candidate list, resolve answers nothing, and the entry keeps its null. The same path given to resolve_object still throws the same sentence with missing set.

The approach is to tell the resolving code what the caller will do with a miss. I add a small OnMiss enumeration with Tell and Quiet, and let walk_steps and resolve answer a std::optional<Resolved>. In Tell mode each miss throws exactly where it throws now, with the same text and the same missing flag. In Quiet mode the code returns an empty optional before any message is built.

I considered returning a record of the miss and wording it later in one separate function. It would move each message away from the condition that explains it, and the failures that component_on and field_of raise would have to be provoked a second time just to obtain their text. A mode checked beside each throw keeps the wording where a maintainer looks for it and makes it easy to see that the reported texts have not moved.

Field steps need more care, because the throwing happens inside component_on, field_of and read_field. For a quiet walk I ask the object's own get_component by class name and then the class's field lookup, both of which answer null when there is nothing. Their declared meaning matches the throwing helpers: the first component whose class is, or derives from, the named one, and the field of that class. The helpers probably rest on these same lookups, which should be confirmed when the change is made.

read_field has no quiet counterpart, and it is the one that judges whether an index suits the field. I do not want a second version of that rule here, so the quiet branch calls read_field and turns a Failure from it into an empty answer. That keeps one exception for a bad element index, while a missing component or field no longer needs one. Only Failure is caught there, as in the candidate loop today, so any other exception still passes through.

The class head has the same shape. class_named is used for its throw, so in quiet mode I ask the registry by name and stop if it answers null. An unknown class then leads to null in resolve_objects, as it does now through the catch. In Tell mode class_named is still called first, before the scene is visited, so a misspelt class is still reported ahead of anything about the scene.

Gathering candidates and walking them now have different ways of ending, so I split the head's switch into head_objects and keep resolve for the walk. The present comment says each case throws rather than leave the list empty, because back() relies on it. That stops being true for quiet misses, so resolve checks for an empty list before it calls back(), and the comment has to say so. In Tell mode the list still cannot be empty.

The choice of which failure a caller sees must not shift. Candidates before the last are always walked quietly, and the last one is walked in the caller's own mode. If no Panel fits, resolve_object therefore still throws the Failure of the last Panel. A remembered name keeps its two separate messages too: one for a name under which nothing was remembered, and one for a remembered value that is not a scene object. Only the latter is marked missing, as before.

resolve_objects keeps its catch for std::exception. A recall function or a field getter can still throw something unrelated to a miss, and today such an error costs only its own entry. Removing the catch would let one bad path stop the rest. The list of named objects is passed on as before, including an empty one, so a name with no live object still goes straight to the templates.

A test should resolve a mixed list through resolve_objects and compare each entry with resolve_object, treating a throw as null. The list should cover a missing child, a child index equal to the child count, an absent component, an unknown field, an unknown class, an empty reference, a tag index that is too high and an unremembered name. Separate checks should pin the message and the missing flag for those same paths through resolve_object, and a pair of objects with one name should show both that the second is found and that the last one's failure is reported when neither fits.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a path into a head and a list of steps, then walks it over the live scene to
  * the object, or field value, it ends on. Parsing needs no engine and reports bad syntax as
- * std::invalid_argument; resolving reports a path that does not fit the scene as Failure. resolve
- * gathers the candidates for the head, and walk_steps applies the remaining steps to them in turn.
- * The public functions share that route and differ in whether a plain value may be the result and
- * in what becomes of a failure. Results are looked up anew on each call, so a parsed path can be
- * resolved again later.
+ * std::invalid_argument; resolving reports a path that does not fit the scene as Failure, or, for
+ * a caller that would drop the message, as no result at all. head_objects gathers the candidates
+ * for the head, walk_steps applies the remaining steps to one of them, and resolve tries them in
+ * turn. The public functions share that route and differ in whether a plain value may be the
+ * result and in what becomes of a path that does not fit. Results are looked up anew on each call,
+ * so a parsed path can be resolved again later.
  */
 #include "engine/scenario/paths.h"
+
+#include <optional>
 
 #include "engine/core/text.h"
 #include "engine/scenario/script.h"
@@ -157,8 +160,33 @@
     return t.kind == engine::TypeKind::Object || t.kind == engine::TypeKind::Component;
 }
 
-// Applies the steps to `go`; the last field step may end on a value when `operand`.
-Resolved walk_steps(const ParsedPath& p, GameObject* go, bool operand) {
+// What a path that does not fit the scene leads to. Tell throws the Failure that says why; Quiet
+// answers nothing and words no message, for callers that would only drop it.
+enum class OnMiss { Tell, Quiet };
+
+// What the field step `s` reads on `go`, and its type. Empty when there is no such component,
+// field or element and the miss is Quiet.
+std::optional<Value> read_step(GameObject& go, const PathStep& s, OnMiss miss, engine::TypeDesc& type) {
+    if (miss == OnMiss::Tell) {
+        engine::Component& c = component_on(go, s.name);
+        return read_field(c, field_of(c.class_info(), s.field), s.index, &type);
+    }
+    // component_on and field_of throw when they find nothing; these lookups answer null.
+    const engine::Component* c = go.get_component(s.name);
+    const engine::FieldInfo* f = c ? c->class_info().field(s.field) : nullptr;
+    if (!f) return std::nullopt;
+    // Whether the index suits the field is for read_field alone to judge.
+    try {
+        return read_field(*c, *f, s.index, &type);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Applies the steps to `go`; the last field step may end on a value when `operand`. Empty when a
+// step does not fit and the miss is Quiet.
+std::optional<Resolved> walk_steps(const ParsedPath& p, GameObject* go, bool operand, OnMiss miss) {
+    const bool quiet = miss == OnMiss::Quiet;
     // `go` is where the walk stands, and each step starts from where the one before it ended.
     // Without steps the result is the starting object itself.
     Resolved r;
@@ -178,38 +206,46 @@
                     found = t;
                     break;
                 }
-            if (!found) throw Failure("\"" + upto() + "\": " + go->name + " has no child \"" + s.name + "\"", true);
+            if (!found) {
+                if (quiet) return std::nullopt;
+                throw Failure("\"" + upto() + "\": " + go->name + " has no child \"" + s.name + "\"", true);
+            }
             go = &found->game_object();
         } else if (s.kind == PathStep::ChildIndex) {
             size_t n = go->transform().child_count();
-            if (static_cast<size_t>(s.index) >= n)
+            if (static_cast<size_t>(s.index) >= n) {
+                if (quiet) return std::nullopt;
                 throw Failure("\"" + upto() + "\": " + go->name + " has " + std::to_string(n) + " children", true);
+            }
             go = &go->transform().child(static_cast<size_t>(s.index))->game_object();
         } else {
-            engine::Component& c = component_on(*go, s.name);
-            const engine::FieldInfo& f = field_of(c.class_info(), s.field);
             engine::TypeDesc type;
-            Value v = read_field(c, f, s.index, &type);
+            std::optional<Value> v = read_step(*go, s, miss, type);
+            if (!v) return std::nullopt;
             bool last = i + 1 == p.steps.size();
             // The declared type decides, not the content, so an empty reference passes on to the
             // "is none" failure below.
             if (!is_reference(type)) {
                 if (operand && last) {
                     r.is_value = true;
-                    r.value = std::move(v);
+                    r.value = std::move(*v);
                     r.type = type;
                     r.object = go;
                     return r;
                 }
+                if (quiet) return std::nullopt;
                 // Not marked missing, unlike the other failures here: a field of a plain type does
                 // not become a reference by waiting.
                 throw Failure("\"" + upto() + "\": " + s.name + "." + s.field + " holds a " + type.name() +
                               ", not a reference to follow");
             }
-            GameObject* target = object_of(v);
-            if (!target) throw Failure("\"" + upto() + "\" is none: " + here() + "'s " + s.name + "." + s.field +
-                                           (s.index >= 0 ? "[" + std::to_string(s.index) + "]" : "") + " is empty",
-                                       true);
+            GameObject* target = object_of(*v);
+            if (!target) {
+                if (quiet) return std::nullopt;
+                throw Failure("\"" + upto() + "\" is none: " + here() + "'s " + s.name + "." + s.field +
+                                  (s.index >= 0 ? "[" + std::to_string(s.index) + "]" : "") + " is empty",
+                              true);
+            }
             go = target;
         }
     }
@@ -217,11 +253,13 @@
     return r;
 }
 
-// `named`, when given, holds the objects outside templates that a name head names, in scene order.
-Resolved resolve(engine::Engine& e, const ParsedPath& p, const Recall& recall, bool operand,
-                 const std::vector<GameObject*>* named = nullptr) {
-    // Only a name head can leave several candidates; the other heads leave exactly one. Each case
-    // throws rather than leave the list empty, which the back() at the end relies on.
+// The objects the head stands for, in the order the steps are to be tried on them. `named`, when
+// given, holds the objects outside templates that a name head names, in scene order.
+std::vector<GameObject*> head_objects(engine::Engine& e, const ParsedPath& p, const Recall& recall, OnMiss miss,
+                                      const std::vector<GameObject*>* named) {
+    const bool quiet = miss == OnMiss::Quiet;
+    // Only a name head can leave several candidates; the other heads leave one at most. A case
+    // that finds nothing leaves the list empty when the miss is Quiet and throws otherwise.
     std::vector<GameObject*> candidates;
     switch (p.head) {
         case ParsedPath::Name: {
@@ -235,12 +273,17 @@
             // Templates are a fallback for names alone. One live object of that name hides them,
             // even when the rest of the path does not fit it.
             if (candidates.empty()) scene_objects(e, true, add);
-            if (candidates.empty()) throw Failure("no object \"" + p.key + "\" " + scene_words(e), true);
+            if (candidates.empty() && !quiet) throw Failure("no object \"" + p.key + "\" " + scene_words(e), true);
             break;
         }
         case ParsedPath::Tag:
         case ParsedPath::Class: {
-            const engine::ClassInfo* ci = p.head == ParsedPath::Class ? &class_named(p.key) : nullptr;
+            const engine::ClassInfo* ci = nullptr;
+            if (p.head == ParsedPath::Class) {
+                // For a class that does not exist class_named throws; the registry answers null.
+                ci = quiet ? engine::Registry::get().find(p.key) : &class_named(p.key);
+                if (!ci) break;
+            }
             std::vector<GameObject*> matching;
             scene_objects(e, false, [&](GameObject& g) {
                 bool ok = false;
@@ -258,6 +301,7 @@
             // objects".
             size_t want = p.index < 0 ? 0 : static_cast<size_t>(p.index);
             if (want >= matching.size()) {
+                if (quiet) break;
                 std::string what = ci ? "carrying " + p.key : "tagged \"" + p.key + "\"";
                 throw Failure("\"" + p.text.substr(0, p.head_end) + "\": " +
                                   (matching.empty() ? "no object " + what
@@ -270,34 +314,42 @@
         }
         case ParsedPath::Remembered: {
             const Value* v = recall ? recall(p.key) : nullptr;
+            GameObject* g = v ? object_of(*v) : nullptr;
+            if (!g && quiet) break;
             if (!v) throw Failure("nothing was remembered as @" + p.key);
-            GameObject* g = object_of(*v);
             if (!g) throw Failure("@" + p.key + " is " + show(*v) + ", not a scene object", true);
             candidates.push_back(g);
             break;
         }
     }
+    return candidates;
+}
+
+// Where the path ends. Empty only when it does not fit the scene and the miss is Quiet. `named` is
+// as for head_objects.
+std::optional<Resolved> resolve(engine::Engine& e, const ParsedPath& p, const Recall& recall, bool operand,
+                                OnMiss miss, const std::vector<GameObject*>* named = nullptr) {
+    const std::vector<GameObject*> candidates = head_objects(e, p, recall, miss, named);
+    if (candidates.empty()) return std::nullopt;
     // Of several objects of one name, the first one the rest of the path fits.
     for (size_t i = 0; i + 1 < candidates.size(); ++i) {
         // With two objects "Panel" of which only the second has a child "Close", "Panel/Close"
-        // finds the second. The last candidate is tried outside the try, so when none fits, its
-        // Failure is the one the caller sees.
-        try {
-            return walk_steps(p, candidates[i], operand);
-        } catch (const Failure&) {
-        }
-    }
-    return walk_steps(p, candidates.back(), operand);
+        // finds the second. Only the last candidate is walked the way the caller asked, so when
+        // none fits, its Failure is the one the caller sees.
+        if (std::optional<Resolved> r = walk_steps(p, candidates[i], operand, OnMiss::Quiet)) return r;
+    }
+    return walk_steps(p, candidates.back(), operand, miss);
 }
 
 }  // namespace
 
+// With Tell, resolve throws rather than answer nothing, so both may read its result unchecked.
 GameObject& resolve_object(engine::Engine& e, const std::string& path, const Recall& recall) {
-    return *resolve(e, parse_path(path), recall, false).object;
+    return *resolve(e, parse_path(path), recall, false, OnMiss::Tell)->object;
 }
 
 Resolved resolve_operand(engine::Engine& e, const std::string& path, const Recall& recall) {
-    return resolve(e, parse_path(path), recall, true);
+    return *resolve(e, parse_path(path), recall, true, OnMiss::Tell);
 }
 
 void resolve_objects(engine::Engine& e, const std::vector<const ParsedPath*>& paths, const Recall& recall,
@@ -331,9 +383,12 @@
         const bool named = paths[i]->head == ParsedPath::Name;
         try {
             // An empty list is still passed as a list, not as null, so resolve goes straight to
-            // the templates instead of walking the scene again. A path that throws keeps its null
-            // and the rest go on.
-            out[i] = resolve(e, *paths[i], recall, false, named ? &names[name_of[i]].objects : nullptr).object;
+            // the templates instead of walking the scene again. A path that does not fit answers
+            // nothing and keeps its null. So does one whose recall or field getter throws an error
+            // of its own, and the rest go on.
+            const std::vector<GameObject*>* objects = named ? &names[name_of[i]].objects : nullptr;
+            if (std::optional<Resolved> r = resolve(e, *paths[i], recall, false, OnMiss::Quiet, objects))
+                out[i] = r->object;
         } catch (const std::exception&) {
         }
     }
